Most number conversions in these tests are checked only against short hand-written tables. Over many random values, only formatFixed is compared with an exact reference. A formatter that is wrong for values outside the tables, for example one that writes a digit too many, would go unnoticed.

Please extend the random checking to formatFixedTo at the edge of its room, to the fifteen-digit forms, to formatRealShortest and to roundHalfEven at and right beside halves. The expectations should come from what the header promises. Existing checks must stay as strict as they are, and a broken formatter must not flood the output.

The large random run belongs to a single test today. It draws a value `v` and a number of places `d`, compares `formatFixed(v, d)` with `exactFixed(v, d)`, and counts 300000 rounds. That is strong evidence for one function. The drawing code sits inside the test body, so no other test can use those values without copying the generator.

The other formatters promise properties that hold for every value, not only for chosen ones. The header says that `formatFixedTo` writes only when the text fits, that `formatRealGeneral` gives the nearest value of at most 15 significant digits, and that `formatRealShortest` gives the shortest plain text that reads back exactly. A table shows such a promise for the values somebody thought of. A property check over many values shows much more for little code.

I therefore turn the random loop into a function template, `forManyValues`, which hands each value and its number of places to a callable. The seed, the distributions and the order of the draws stay where they are, so the fixed formatter still meets the same values. The alternative is a second generator in each new test, but that would repeat the arithmetic for ties and near ties, which is the part that is easy to get wrong.

Moving the assertion into a callable has one consequence that needs care. A failed `ASSERT_EQ` returns from the function that contains it, which is now the lambda and not the loop. Without further action the loop would go on and print a failure for each bad value. `forManyValues` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The check that `checked` reaches 300000 remains, so a loop that ends early for another reason still fails.

The fixed test then gains the in-place writer almost for free, because the reference text is already computed. For 2.5625 at 3 places the reference is "2.563", which has five characters, and the buffer holds six '#' characters. With room 4, `formatFixedTo` must return 5 and leave the six '#' alone. With room 5 it must return 5 and leave "2.563#". Today the random loop calls only `formatFixed` on such a value, so a writer that is off by one at some other length passes it.

The shortest text, "0", has one character, so the smaller room is then 0. That is a legitimate call, since the header describes room as a count of characters and the text simply does not fit. I see no reason to exclude it.

For the fifteen-digit forms I do not compare against a digit-exact reference. Values below 1e12 can be exact ties at the fifteenth digit, and the header does not say which way such a tie goes for these functions. A strict reference would then pin down behaviour that nobody has promised. I check three things that do follow from the contract or from fifteen-digit arithmetic: at most 15 significant digits, a text that reads back, and the same text after a second save.

The stability check is sound because a decimal of 15 significant digits survives the trip through a normal double, and the drawn values are far from the subnormal range. `formatRealGeneral` also promises the nearest value, so its text must stay close to `v`. Half a unit of the fifteenth digit is at most 5e-15 of the value, reached when the leading digits are near 1, and reading back adds a rounding of about 1e-16 of the value. A limit of 6e-15 leaves room for that.

The limit catches cutting instead of rounding where the leading digits are small. For 1.000000000000009 the nearest fifteen-digit value is 1.00000000000001, which is about 1e-15 away. A cut text would read 1 and be about 9e-15 away, which is beyond the limit. For values with larger leading digits a cut can stay inside the limit, so this is a bound on the error and not a full proof of the rounding. I apply it to `formatRealGeneral` alone, because the header states the nearest value only for that function.

For `formatRealShortest`, reading back is only half of the promise. A formatter that always writes 17 digits turns 0.1 into "0.10000000000000001", which reads back exactly and passes any check of the read value. The new test also takes the text with one significant digit fewer, produced by `std::to_chars`, and requires that it does not read back. Here the 16-digit text is "1.000000000000000e-01", which is 0.1 again, so such a formatter fails.

The same rule accepts a text that really needs its digits. For 0.1 + 0.2 the right text is "0.30000000000000004", with 17 significant digits. Rounded to 16 digits the value becomes 0.3, which is a different double, so the check passes. Texts with fewer than two significant digits have nothing to shorten, and the test returns before it asks for a negative precision. I read the shortened text with `std::strtod`, so that this step does not depend on the parser of the same module; this is why `<cstdlib>` is needed.

Counting digits needs a small helper, `significantDigits`. It ignores the sign, the point and anything from an 'E' on, and counts from the first digit that is not 0 to the last one. Trailing zeros of an integer do not count, so "100" has one significant digit. That is right for both uses: the fifteen-digit limit concerns digits that carry information, and the shortened text must have one of those fewer.

`roundHalfEven` needs other values, since its interesting inputs are halves of whole numbers at many sizes. I draw a whole number `n` up to 2^50 and shift it right by 0 to 39 bits, so that small and large sizes both occur. Adding 0.5 is exact in that range, so the expected results need no second rounding routine. For `n` = 3 the tie 3.5 gives 4, the next double below gives 3 and the next above gives 4. For `n` = 2 the tie gives 2, and its upper neighbour gives 3. The negative values mirror these. The neighbours matter because an implementation that treats almost-halves as ties would pass rows such as 2.4999 and 2.5001.

The new tests use `ASSERT`, because one bad value is enough to show the fault and thousands would bury it. The messages print the double in hexfloat, quote the text or give the whole number `n`, so that a failing value can be reproduced. The comment at the top of the file describes random values for the fixed formatter alone, so it has to name the wider use as well. The run takes somewhat longer, but the reference with 1100 places is probably still the most expensive step by far.

@@ -2,15 +2,18 @@
  * Checks number formatting, parsing, rounding and trimming against tables of hand-written results,
  * chosen mostly where binary rounding, a limit or odd input decides the outcome. Most tests walk a
  * local table with EXPECT, so one run reports every bad row; ASSERT stands where the next step
- * needs the value, or where one mismatch is enough. The fixed formatter is also held against
- * exactFixed, which rounds the complete decimal expansion digit by digit, over random values and
- * over ties at extreme exponents. The tests are independent of each other: the one that changes
- * the process locale puts it back at its end.
+ * needs the value, or where one mismatch is enough. Random values go further than the tables: the
+ * fixed formatter is held against exactFixed, which rounds the complete decimal expansion digit by
+ * digit, there and over ties at extreme exponents; the fifteen-digit and the shortest forms must
+ * keep their promises on digits and reading back, and roundHalfEven must hold at and beside random
+ * halves. The tests are independent of each other: the one that changes the process locale puts it
+ * back at its end.
  */
 #include "platform/numtext.h"
 
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <cmath>
@@ -130,7 +133,20 @@
     return out;
 }
 
-TEST(NumText, FormatFixedAgreesWithTheExactExpansionOverManyValues) {
+// Counts the digits of a number text from the first to the last that is not 0, without its sign,
+// point and exponent: "-0.0250" and "2.5E-300" have 2 each.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Hands 300000 values to `check`, each with a number of places d: arbitrary magnitudes below 1e12,
+// exact ties at d places and near ties, of either sign. Ends at the first failed ASSERT.
+template <class Check>
+void forManyValues(Check check) {
     // The fixed seed repeats the same sequence on every run with a given standard library; the
     // distributions may draw other values from it in another library.
     std::mt19937_64 rng(20261217);
@@ -160,12 +176,28 @@
                 v = std::nextafter(v, k > 0 ? 1e300 : -1e300);
         }
         if (rng() % 2) v = -v;
+        check(v, d);
         // Stops at the first mismatch so that a broken formatter does not print thousands of
-        // lines. Hexfloat shows the exact double, which can be pasted back as a literal.
-        ASSERT_EQ(formatFixed(v, d), exactFixed(v, d)) << std::hexfloat << v << " to " << d;
+        // lines. An ASSERT in `check` leaves only `check`, so the loop has to ask.
+        if (::testing::Test::HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_EQ(checked, 300000);
+}
+
+TEST(NumText, FormatFixedAgreesWithTheExactExpansionOverManyValues) {
+    forManyValues([](double v, int d) {
+        const std::string expected = exactFixed(v, d);
+        // Hexfloat shows the exact double, which can be pasted back as a literal.
+        ASSERT_EQ(formatFixed(v, d), expected) << std::hexfloat << v << " to " << d;
+        // In place: one character too little room leaves the buffer alone, the exact room takes
+        // the text and nothing after it.
+        std::string buf(expected.size() + 1, '#');
+        ASSERT_EQ(formatFixedTo(buf.data(), expected.size() - 1, v, d), expected.size()) << expected;
+        ASSERT_EQ(buf, std::string(expected.size() + 1, '#')) << expected;
+        ASSERT_EQ(formatFixedTo(buf.data(), expected.size(), v, d), expected.size()) << expected;
+        ASSERT_EQ(buf, expected + "#");
+    });
 }
 
 // Ties far from one, where the fast path does not reach: K * 2^-b at b - 1 places for
@@ -252,6 +284,27 @@
     for (const auto& c : cases) EXPECT_EQ(formatRealGeneral(c.value), c.text) << c.value;
 }
 
+// A decimal of 15 significant digits survives the way through a double, so both forms must give
+// the same text again after one save and load.
+TEST(NumText, FifteenDigitFormsSettleOverManyValues) {
+    forManyValues([](double v, int) {
+        const std::string saved = formatReal15(v);
+        ASSERT_LE(significantDigits(saved), 15) << saved;
+        const auto back = parseReal(saved);
+        ASSERT_TRUE(back.has_value()) << saved;
+        ASSERT_EQ(formatReal15(*back), saved) << std::hexfloat << v;
+
+        const std::string general = formatRealGeneral(v);
+        ASSERT_LE(significantDigits(general), 15) << general;
+        const auto reread = parseReal(general);
+        ASSERT_TRUE(reread.has_value()) << general;
+        ASSERT_EQ(formatRealGeneral(*reread), general) << std::hexfloat << v;
+        // The nearest such value is at most half a unit of the 15th digit away, 5e-15 of the value
+        // when it starts with 1.000; the rest of the limit is for the rounding of the reading.
+        ASSERT_LE(std::fabs(*reread - v), 6e-15 * std::fabs(v)) << general;
+    });
+}
+
 TEST(NumText, FormatRealShortestReadsBackExactly) {
     struct Case { double value; const char* text; };
     const Case cases[] = {
@@ -268,6 +321,25 @@
         // away and would miss a text that is one digit too short.
         EXPECT_EQ(*back, c.value == 0 ? 0.0 : c.value) << text;
     }
+}
+
+// Reading back alone would accept "0.10000000000000001" for 0.1. The text is the shortest only if
+// the value rounded to one significant digit fewer reads back as another double.
+TEST(NumText, FormatRealShortestHasNoDigitTooManyOverManyValues) {
+    forManyValues([](double v, int) {
+        const std::string text = formatRealShortest(v);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        const auto back = parseReal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, v) << text;
+        const int digits = significantDigits(text);
+        if (digits < 2) return;
+        // The precision counts the digits after the first one, hence 2 less for one digit fewer.
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 2);
+        const std::string shorter(buf, res.ptr);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text << " against " << shorter;
+    });
 }
 
 TEST(NumText, FormatsIgnoreTheProcessLocale) {
@@ -369,6 +441,25 @@
     EXPECT_EQ(roundToInt16(4.5), int16_t{4});
 }
 
+// Only the exact half goes to the even neighbour; the doubles right beside it go to the nearer
+// whole number. For n = 2 that is 2 below the half, 2 at it and 3 above it.
+TEST(NumText, RoundHalfEvenHoldsAtAndBesideManyHalves) {
+    std::mt19937_64 rng(20261218);
+    std::uniform_int_distribution<long long> integer(0, 1LL << 50);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the sizes. Up to 2^50 the half is exact, and its neighbours still lie
+        // between n and n + 1.
+        const long long n = integer(rng) >> (i % 40);
+        const long long even = n % 2 == 0 ? n : n + 1;
+        const double half = static_cast<double>(n) + 0.5;
+        for (const int sign : {1, -1}) {
+            ASSERT_EQ(roundHalfEven(sign * half), sign * even) << n;
+            ASSERT_EQ(roundHalfEven(sign * std::nextafter(half, 0.0)), sign * n) << n;
+            ASSERT_EQ(roundHalfEven(sign * std::nextafter(half, 1e300)), sign * (n + 1)) << n;
+        }
+    }
+}
+
 TEST(NumText, TruncatedIntHoldsEveryReal) {
     struct Case { double value; int r; };
     const double inf = std::numeric_limits<double>::infinity();
